The search for the longest match in the base can settle for a short one. When the last bytes of the base equal the start of the target bytes being looked up, longer matches elsewhere in the base can be missed, which can make deltas larger than they need to be. The search should find the longest match in that case too. Deltas may then differ in bytes, but their format must not, and they must still rebuild the same target.

The binary search in longest_match compares a suffix of the base with the target bytes from scan over the shorter of the two lengths, and it moves low only when memcmp is negative. If the suffix runs out while everything still matches, memcmp returns 0 and high moves to middle. That is the wrong direction. A suffix array puts a string before any longer string that it begins, so a suffix that is a proper prefix of the target bytes sorts before them. Longer matches starting with the same bytes sit to its right, and moving high discards them.

Take the base "bdbcaaab" and look up the same eight bytes. The sorted suffixes start at offsets 4, 5, 6, 7, 2, 0, 3, 1. The first middle is index 3, the suffix "b" at offset 7. One byte is compared, the result is 0, and high becomes 3. The search ends between "ab" and "b" and returns length 1 at position 7, although the full match is at offset 0. With the right order, low becomes 3, then high becomes 5 and low becomes 4, and the result is length 8 at position 0. Looking up "bcx" in the same base gives length 1 at position 7 today and length 2 at position 2 with the right order.

The fix is to make the comparison agree with the order of the array: the first differing byte decides, and if there is none, the shorter string comes first. I put this in a small const member, suffix_precedes, because the rule needs both lengths and reads better with a name than inside the loop condition. Checking more neighbours after the loop would not be a sound alternative, since the discarded half can hold the best match any distance away. Scanning the whole array would find it, but would give up the binary search.

The opposite tie needs no change of direction. If the target bytes run out first, or both end together, the suffix already contains all the remaining target bytes, so high may move to it and nothing longer can exist. The memcmp length is still the smaller of the two remainders, so neither span is read past its end. Once low and high are adjacent, the existing comparison of from_low and from_high picks the better neighbour, and that choice is now the true maximum. The comment that describes a tie as moving high has to go, because it describes the fault.

The visible effect is on what make_delta produces: some inputs will give different bytes, because run() probably picks other matches when it receives longer ones. The tests already rebuild trees through apply_delta, and that round trip must keep holding. A new test should use a base whose last byte also starts a long, otherwise unique run, put that run at a shifted place in the target, and check both the round trip and that the delta stays small. The run should be incompressible, or zstd could hide a missed match.

@@ -161,6 +161,18 @@
         return i;
     }
 
+    // Whether the base's suffix sorts before new_[scan..] in the order of the suffix array: the
+    // first byte that differs decides, and where one is a prefix of the other, the shorter comes
+    // first.
+    bool suffix_precedes(int64_t suffix, int64_t scan) const {
+        const int64_t suffix_length = old_size_ - suffix;
+        const int64_t rest_length = new_size_ - scan;
+        const int64_t compared = std::min(suffix_length, rest_length);
+        const int order = std::memcmp(old_.data() + suffix, new_.data() + scan, at(compared));
+        if (order != 0) return order < 0;
+        return suffix_length < rest_length;
+    }
+
     // The longest prefix of new_[scan..] found in the base, by binary search
     // over the suffix array; `position` where it is.
     int64_t longest_match(int64_t scan, int64_t& position) const {
@@ -171,15 +183,14 @@
             return 0;
         }
         int64_t low = 0, high = old_size_ - 1;
-        // Narrows the range until low and high are adjacent. The answer is whichever of the two
-        // suffixes shares the longer prefix with the new bytes.
+        // Narrows the range until low and high are adjacent, around the place where the new bytes
+        // would sort. The answer is whichever of the two suffixes shares the longer prefix with
+        // the new bytes.
         while (high - low >= 2) {
             const int64_t middle = low + (high - low) / 2;
-            const int64_t suffix = suffixes_[at(middle)];
-            const int64_t compared = std::min(old_size_ - suffix, new_size_ - scan);
-            // Compares only over the shorter length, so a suffix that is a prefix of the new bytes
-            // (or the reverse) does not count as less, and high moves to it.
-            if (std::memcmp(old_.data() + suffix, new_.data() + scan, at(compared)) < 0) {
+            // A suffix that ends while it still matches moves low, because longer matches that
+            // start with the same bytes sort after it.
+            if (suffix_precedes(suffixes_[at(middle)], scan)) {
                 low = middle;
             } else {
                 high = middle;
